Rewrite how a text's line starts are built. When re-reading a header or text file fails after the file was opened, the object is left with the new buffer and the old line starts. When KeepWithinFile fails, it has already stored the file's new version, so the next call reports no change. Both should leave the earlier text and lines as they were, and a later check should still find the change. Also, CR LF files reserve about twice the line starts they need; reserve the exact number. The lines produced must not change.

The object holds two things that only make sense together: a text and the offsets where its lines start. At present both ReadTerminated and KeepWithinFile change the object piece by piece, and some steps between the first assignment and the last can throw. If one does, the object keeps a mixture of old and new state.

In ReadTerminated, m_Size, m_Text and m_pText are set and m_Mapping is dropped before file.Read is called. m_Starts and m_FirstLineOfBlock are emptied only after that read. If the read raises CFileException, the offsets of the previous file therefore sit over a fresh buffer whose contents were never completed. HeaderFile.cpp passes its m_Lines member to ReadHeaderLines, so an object that outlives the failed call is a normal case. A missing file does no harm, because the CFile constructor throws before any member is touched.

KeepWithinFile has a quieter version of the same problem. It writes m_Mapping->version first, and only then allocates the copy and splits the text. Suppose a mapped text of 100 bytes shrinks to 60 and the allocation throws. m_Size is then 60, the offsets still belong to the 100-byte text, and the stored version already equals the file's. The next call compares equal versions and returns false. AsciiReader.cpp clears m_Indexed only when the call returns true, so it would go on using an index made for the old contents.

The third weakness is the reservation. CountLineEnds adds up CR and LF bytes separately, so a CR LF pair counts twice. For the seven bytes "a", CR, LF, "b", CR, LF and the final 0, ReadTerminated counts four line ends and reserves five starts, while the walk appends three: 0, 3 and 6. SplitCompact takes a minimum with the other bytes, but this rarely helps with lines of ordinary length. For "ab1", CR, LF, "cd2", CR, LF it reserves min(4, 6) + 1, which is five, for two lines. For a large marker file, the starts are the private memory that the mapping is meant to keep small.

All three come from how the line starts are built, so I treat them as one rewrite. For the consistency part, I build the text and its starts in a separate TextLines and move it over the current object as the last step. The move assignment is declared noexcept, so nothing can fail once the replacement begins. The alternative is to reorder the assignments and undo them in a catch block, but that means listing every member by hand, and it breaks as soon as someone adds one.

In KeepWithinFile the new object gets m_KeepsLines from the current one. If the file shrank, it also gets a copy of the remaining bytes; otherwise it gets the same pointer and size. Then it is split. Only after that succeeds does the unshrunk case store the new version and hand over the mapping. In the example above, a failed allocation now leaves m_Size at 100 and the old version in place, so the next call sees the difference again and tries again. In the shrunk case, the move assignment puts an empty m_Mapping in place of the old one, which closes the file just as the reset does today.

For the exact count I need a rule that covers both kinds of lines. A line starts at the first byte of the text. After that, a line starts at each byte that follows a CR or LF and is either no line end itself or the file's terminator again. The second alternative is the empty line that ReadTerminated appends for a repeated terminator. Compact lines have no such empty lines, so passing 0 as their terminator is enough: a 0 byte is no line end and is already covered by the first alternative.

On the seven-byte example the rule counts the first byte, the "b" and the final 0 byte, which makes three. On the ten-byte compact example it counts two. An empty compact text gives one, which matches the single empty line that ForEachCompactLine visits for it. A text that starts with LF, LF, "a" and ends with the 0 byte gives three, namely offsets 0, 1 and 2, the same as the present walk.

The walk in ReadTerminated can then go. It steps through every byte with a flag and a remembered line start, although ForEachCompactLine already finds runs of line ends with memchr. Each compact line is also a terminated line, and what remains is to look at the run after it and append an offset for every repeated terminator. I find the terminator beforehand as the first CR or LF in the text; if there is none, it stays 0 and plays no part.

Take "a", CR, LF, CR, LF, "b" and the final 0. The present walk appends 0, skips the LF, appends 3 for the second CR, skips the next LF and appends 5 at the end. With the new code, the first compact line gives 0 and the scan of its run starts at offset 2. There it passes the LF, appends 3 for the CR, passes the LF at 4 and stops at "b". The second compact line gives 5, so the result is the same.

The final 0 byte matters here, because it guarantees that a last line follows every run, including a run at the very end of the file. For that last line, the scan position is one past the size of the text, so I check the bound before reading any byte. Bytes left over from a skipped byte order mark are further zeros, and they simply belong to the last line as they do now.

The count remains only a reservation. With a mapped file, another process may write between the count and the split, and the two could then disagree. Append uses push_back, so a wrong count costs a reallocation and no correctness. SplitCompact also no longer needs to empty the members first, because both of its calls now work on an object that has no line starts yet.

There is a cost: the old text and its starts stay alive until the new ones are ready. Today the old text is released before the new reservation, so a repeated read has a somewhat higher peak. I accept that, since keeping the old state is exactly what makes a failure harmless, and header files are probably small. Counting takes one pass over the bytes instead of two, but std::count is probably vectorized, so I make no claim about speed without a measurement.

Tests should pin down the offsets through the line contents: mixed CR LF and LF CR runs, a leading line end, repeated terminators, a file without any line end, an empty file, and a file whose mark is skipped. For a mapped text, a test should shrink the file, expect true from KeepWithinFile with the remaining lines, and then expect false on the following call. The failure paths are hard to trigger without a way to inject an error, so I would check those by reading the code: no member of the current object may change before the last step.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The number of CR and LF bytes: no more lines than one more than these can come of a text.
-std::size_t CountLineEnds(const char* begin, const char* end) {
-  return std::size_t(std::count(begin, end, '\r') + std::count(begin, end, '\n'));
+// How many lines start in a text: one at its first byte (an empty text has that one too), and one at
+// each byte after a line end that is no line end itself, or that is the `terminator` again, which
+// makes an empty line. Compact lines know no such empty lines: their `terminator` is 0.
+std::size_t CountLineStarts(std::string_view text, char terminator) {
+  std::size_t count = 1;
+  bool afterLineEnd = false;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    count += std::size_t(afterLineEnd && (!lineEnd || c == terminator));
+    afterLineEnd = lineEnd;
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,20 +57,32 @@
   if (!m_Mapping) return false;
   const FileVersion version = GetFileVersion(m_Mapping->file);
   if (version == m_Mapping->version) return false;
-  m_Mapping->version = version;
-  if (version.size < m_Size) {  // the text left, as a copy
-    m_Size = std::size_t(version.size);
-    m_Text = std::make_unique_for_overwrite<char[]>(m_Size);
-    std::memcpy(m_Text.get(), m_pText, m_Size);
-    m_pText = m_Text.get();
-    m_Mapping.reset();
+  // The changed text is split apart from this one and replaces it last: where that fails, the old
+  // version is still the one kept, so that the next call finds the change again.
+  TextLines changed;
+  changed.m_KeepsLines = m_KeepsLines;
+  const bool shrank = version.size < m_Size;
+  if (shrank) {  // the text left, as a copy
+    changed.m_Size = std::size_t(version.size);
+    changed.m_Text = std::make_unique_for_overwrite<char[]>(changed.m_Size);
+    std::memcpy(changed.m_Text.get(), m_pText, changed.m_Size);
+    changed.m_pText = changed.m_Text.get();
+  } else {
+    changed.m_Size = m_Size;
+    changed.m_pText = m_pText;
   }
-  SplitCompact();
+  changed.SplitCompact();
+  if (!shrank) {
+    m_Mapping->version = version;
+    changed.m_Mapping = std::move(m_Mapping);
+  }
+  *this = std::move(changed);
   return true;
 }
 
 // The whole file behind an optional byte order mark, followed by zero bytes up to the file's length
-// plus one (more zeros when the mark was skipped), split into lines.
+// plus one (more zeros when the mark was skipped), split into lines. Where this fails, the earlier
+// text and its lines stay.
 void TextLines::ReadTerminated(std::string_view path, bool skipByteOrderMark) {
   CFile file(path, CFile::Share::denyWrite);
   const std::size_t length = static_cast<std::size_t>(file.GetLength());
@@ -73,38 +94,31 @@
     else
       file.SeekToBegin();
   }
-  m_Size = length + 1;
-  m_Text = std::make_unique_for_overwrite<char[]>(m_Size);
-  m_pText = m_Text.get();
-  m_Mapping.reset();
-  AdviseLargeBuffer(m_Text.get(), m_Size);
-  const std::size_t read = file.Read(m_Text.get(), length - skipped);
-  std::fill(m_Text.get() + read, m_Text.get() + m_Size, '\0');
-  m_ZeroEndsLine = true;
+  TextLines next;  // replaces this one when it is complete
+  next.m_Size = length + 1;
+  next.m_Text = std::make_unique_for_overwrite<char[]>(next.m_Size);
+  next.m_pText = next.m_Text.get();
+  next.m_ZeroEndsLine = true;
+  AdviseLargeBuffer(next.m_Text.get(), next.m_Size);
+  const std::size_t read = file.Read(next.m_Text.get(), length - skipped);
+  std::fill(next.m_Text.get() + read, next.m_Text.get() + next.m_Size, '\0');
 
-  // The buffer is walked whole, its final 0 byte included: the first line end met is the file's
-  // terminator T, and a repeated T after a line end is an empty line.
-  const char* const begin = m_Text.get();
-  const char* const end = begin + m_Size;
-  m_Starts = {};
-  m_FirstLineOfBlock = {};
-  Reserve(CountLineEnds(begin, end) + 1);
-  const char* lineStart = begin;
-  bool afterLineEnd = false;
-  char terminator = 0;
-  for (const char* p = begin; p != end; ++p) {
-    if (!IsLineEnd(*p)) {
-      if (afterLineEnd) lineStart = p, afterLineEnd = false;
-    } else if (!afterLineEnd) {
-      if (terminator == 0) terminator = *p;
-      Append(std::size_t(lineStart - begin));
-      afterLineEnd = true;
-    } else if (*p == terminator) {
-      Append(std::size_t(p - begin));  // an empty line: its text ends where it starts
+  // The first line end met is the file's terminator (0 where there is none): the lines are the
+  // compact ones, and an empty one for each terminator repeated in the run of line ends after them.
+  // The final 0 byte ends no line, so a last line (perhaps empty) follows every run.
+  const std::string_view text = next.Text();
+  const std::size_t firstLineEnd = text.find_first_of("\r\n");
+  const char terminator = firstLineEnd == std::string_view::npos ? '\0' : text[firstLineEnd];
+  next.Reserve(CountLineStarts(text, terminator));
+  next.ForEachCompactLine([&](std::string_view line) {
+    std::size_t position = std::size_t(line.data() - text.data());
+    next.Append(position);
+    position += line.size() + 1;  // behind the line end that ends this line
+    for (; position < text.size() && IsLineEnd(text[position]); ++position) {
+      if (text[position] == terminator) next.Append(position);  // its text ends where it starts
     }
-  }
-  // The walk ended on the final 0 byte, so a last line (perhaps empty) always follows.
-  Append(std::size_t(lineStart - begin));
+  });
+  *this = std::move(next);
 }
 
 void TextLines::Append(std::size_t start) {
@@ -155,13 +169,9 @@
   return result;
 }
 
+// The object is a new one, without line starts yet.
 void TextLines::SplitCompact() {
-  m_Starts = {};
-  m_FirstLineOfBlock = {};
   if (!m_KeepsLines) return;
-  // Every line but a leading empty one holds a byte that ends no line, and every line but the last
-  // is followed by one that does.
-  const std::size_t lineEnds = CountLineEnds(m_pText, m_pText + m_Size);
-  Reserve(std::min(lineEnds, m_Size - lineEnds) + 1);
+  Reserve(CountLineStarts(Text(), '\0'));
   ForEachCompactLine([&](std::string_view line) { Append(std::size_t(line.data() - m_pText)); });
 }
